An XHTML page may name its charset only in its XML declaration, such as `<?xml version="1.0" encoding="GBK"?>`. When the Content-Type header names no usable charset, `DecodePageText` ignores that declaration and reads such a page as UTF-8, so its non-ASCII titles and names turn into replacement characters.

Please honour the encoding of an XML declaration that opens the page, provided the head of the page carries no `<meta>` charset. The header and a `<meta>` charset must keep their priority. A declaration with an unknown encoding, or one that plainly contradicts the bytes, must leave the result as it is today.

`DecodePageText` goes through its charset sources in order. It first tries the charset of the Content-Type value. If that gives no text, it asks `QStringDecoder::decoderForHtml`, which reads a byte-order mark or a `<meta>` charset and otherwise takes UTF-8. XHTML has a third place for the name, the `encoding` attribute of the XML declaration, and nothing in this chain looks at it. A page that relies on the declaration alone therefore ends up on the UTF-8 default, even though its first line states the right charset.

Take a body that starts with `<?xml version="1.0" encoding="GBK"?>`, contains the bytes D6 D0 and arrives with the plain header `text/html`. Under the present lines the header yields no charset and `decoderForHtml` settles on UTF-8. D6 D0 is not a valid UTF-8 sequence, so the character is lost to replacement characters. Under the new lines the declaration yields `GBK`, `IsChineseGBCharset` counts that name among the GB family, and the two bytes decode to 中. A declaration of `ISO-8859-1` with the single byte E9 behaves the same way: today it gives a replacement character, and afterwards it gives é.

The main design question is where the new source belongs in the order. The simplest rule would be to ask the declaration whenever `decoderForHtml` answers UTF-8, but that answer is ambiguous: it is the same for a page whose `<meta>` says UTF-8 and for a page that says nothing. A page with a correct `<meta charset="utf-8">` and a stale declaration reads properly today and has to stay that way. So `XmlDeclaredCharset` checks for a `<meta>` charset itself and returns an empty name when it finds one. The declaration then only fills the case where UTF-8 would have been a guess.

Another option is to guess from the bytes, for instance by trying GB18030 whenever UTF-8 decoding fails. I prefer not to do that here. It would change the text of damaged UTF-8 pages, and it would misread pages in other legacy charsets. The declaration is an explicit statement by the page, so following it needs no guesswork and also works for charsets outside the GB family.

Both searches look at the first 1024 bytes only. As far as I know, `decoderForHtml` also limits its `<meta>` search to that length, so a `<meta>` further down would not have been used by it either. The head is converted with `fromLatin1`, which maps every byte to one character and so cannot fail on text in an unknown charset. The expression for the declaration is anchored at the start of the body and cannot run past the first `>`, so an `encoding` attribute elsewhere in the page is never picked up. It accepts single or double quotes and spaces around the equals sign.

The anchor also settles the byte-order mark. A body with a mark does not begin with `<?xml` as plain bytes, so no declaration is found and `decoderForHtml` still decides. A declaration that follows blank lines is not recognised either. XML requires it to come first, and I would rather keep that strict rule than loosen it without need.

One kind of declaration is dangerous to trust. Pages generated from in-memory strings can claim `encoding="UTF-16"` although they are sent in a one-byte encoding or UTF-8. Such a page with ASCII or UTF-8 content reads correctly today, and decoding it as UTF-16 would turn it into nonsense. Instead of keeping a list of wide encoding names, `DecodeByXmlDeclaration` checks that the decoded text still starts with `<?xml`. In UTF-16 the bytes of `<?` merge into a single unrelated character, so the check fails and the chain goes on to `decoderForHtml` as before. An unknown encoding name produces no text from `DecodeWith`, and an empty name is treated the same way, so both also fall through.

Nothing changes for callers in how they use the function or the job. The film source and search code creates `THttpGetHTMLThread` with the default decoding, so it benefits without any adjustment. The file comment should name the declaration as a source, and the comment above `decoderForHtml` should say that it does not read it. The description of `DecodePageText` in its header still mentions only `<meta>` and deserves the same addition separately.

Tests can call `DecodePageText` directly with byte arrays. They should pin the GBK and ISO-8859-1 examples, a header charset that wins over a differing declaration, and a `<meta charset="utf-8">` that wins over a GBK declaration. They should also cover a UTF-8 body that claims `UTF-16` and one with an invented encoding name, both of which must still come out as UTF-8 text. The ISO-8859-1 case is especially useful because Qt supports that charset itself, whereas GB18030 probably depends on how Qt was built.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page with the browser set-up and decodes its bytes. By default the charset comes
  * from the Content-Type header, then from the page itself, then UTF-8; the GB18030 mode skips that
- * chain. The fetch result echoes the film ID and the address.
+ * chain. The page names its charset by a byte-order mark, a <meta> tag or, without these, the XML
+ * declaration of an XHTML page. The fetch result echoes the film ID and the address.
  */
 #include "online/HttpGetHTMLThread.h"
 
@@ -10,6 +11,7 @@
 #include "online/HttpSetup.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -28,6 +30,25 @@
     return {};
 }
 
+// How much of a page is searched for the charset it names.
+constexpr qsizetype PageHeadSize = 1024;
+
+// The encoding named by the XML declaration that opens an XHTML page:
+// <?xml version="1.0" encoding="GBK"?> gives "GBK". Empty when the page does not start with such a
+// declaration, or when its head has a <meta> charset, which goes first.
+QByteArray XmlDeclaredCharset(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        R"re(^<\?xml\s(?:[^>]*?\s)?encoding\s*=\s*["']([A-Za-z][\w.-]*)["'])re");
+    static const QRegularExpression metaCharset(R"re(<meta\s[^>]*charset=)re",
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so it suits a head of unknown charset.
+    const QString head = QString::fromLatin1(body.left(PageHeadSize));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch() || metaCharset.match(head).hasMatch())
+        return {};
+    return match.captured(1).toLatin1();
+}
+
 bool IsChineseGBCharset(const QByteArray& name) {
     const QByteArray lower = name.toLower();
     return lower == "gb2312" || lower == "gbk" || lower == "x-gbk" || lower == "gb18030" ||
@@ -44,13 +65,27 @@
     return decoder.decode(body);
 }
 
+// The text by the page's XML declaration, or nothing when there is no usable one.
+std::optional<QString> DecodeByXmlDeclaration(const QByteArray& body) {
+    const auto text = DecodeWith(body, XmlDeclaredCharset(body));
+    // The declaration was found as plain ASCII bytes, so the right charset gives it back. A page
+    // that wrongly claims "UTF-16" does not pass and is left to the next source.
+    if (!text || !text->startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString DecodePageText(const QByteArray& body, const QByteArray& contentType) {
     // The header's charset is tried first.
     if (const auto text = DecodeWith(body, CharsetOf(contentType)))
         return *text;
-    // decoderForHtml reads a byte-order mark or the <meta> charset, else takes UTF-8.
+    // Then the XML declaration, which yields to a byte-order mark and to a <meta> charset.
+    if (const auto text = DecodeByXmlDeclaration(body))
+        return *text;
+    // decoderForHtml reads a byte-order mark or the <meta> charset, else takes UTF-8. It does not
+    // read an XML declaration, and its UTF-8 does not tell a named charset from the default.
     const QStringDecoder page = QStringDecoder::decoderForHtml(body);
     // A page decoder with no usable name falls back to UTF-8 by name.
     if (const auto text = DecodeWith(body, page.isValid() ? QByteArray(page.name()) : "UTF-8"))
